The JSON form of an open-metrics sample can disagree with the record form without saying so. A NaN or infinite value is printed as `null`, so a reader cannot tell NaN from either infinity. A sample with more than 255 labels shows all of them, although the record form carries the first 255 and leaves out the rest.

When the value is not finite, the JSON should also give it as text under `valText`. When labels exceed the limit, it should give the number left out under `labelsOverLimit`. Other samples keep their present JSON, and the record bytes do not change.

`OpenMx::ToJson` puts `Metric`, the labels, `timestamp` and `val` into one object. That suffices for an ordinary sample, but in two situations the printed JSON tells a different story from the bytes that `Write` produces. Someone who inspects a sample through its JSON has no hint of either.

The first situation is a value that is not finite. JSON has no number for NaN or the infinities, and nlohmann's printer writes `null` for such a double. The record form, in contrast, carries `val` as an eight-byte IEEE double, so the distinction survives there. Open-metrics data can legitimately contain these values, for example a quantile with no observations, so I don't want to treat them as errors. With `val` set to positive infinity, the present code prints `"val":null`, and it prints the same for NaN. With the new code the object still prints `"val":null`, followed by `"valText":"+Inf"` in the first case and `"valText":"NaN"` in the second.

The second situation is the label limit. `Write` takes the smaller of `label.size()` and `kMaxLabels`, which is 255, because the count is a single byte. `ToJson` loops over the whole `label` vector and ignores that limit. For a sample with 300 labels, the JSON today lists 300 entries, and nothing says that 45 of them never reach the bytes. The new code still lists 300 entries and adds `"labelsOverLimit":45`.

I considered replacing `val` itself with a text when it is not finite. That would make the member change type: code that takes `val` out of the JSON object as a double works today even for NaN, and it would fail on a string. An extra member leaves `val` exactly as it is, and a reader that does not know `valText` can ignore it. Similarly, I could cut the JSON list to 255 labels so that it matches the bytes, but then the labels that get lost would be invisible in the very place where someone would look for them. Keeping the full list and stating the excess is more useful, and since `Write` keeps the first labels, the reader knows that the missing ones are at the end of the list.

Both members appear only when they have something to say. A sample with a finite value and at most 255 labels therefore gets the same members in the same order as now. This matters because the JSON is ordered, and its consumers or tests may compare the printed text as a whole. The new members come after `val`, with `valText` first when both are present.

`ToJson` must not carry its own copy of the limit, because the reported number would become wrong if the rule in `Write` ever changed. I therefore move the `std::min` expression into a small file-local function, `WrittenLabels`, and call it from both places. `Write` still gets the same `n`, so its bytes do not change. The value texts come from a second local function that returns null for a finite double, which avoids inventing a sentinel text. It needs `<cmath>` for `std::isnan` and `std::isinf`.

The boundaries are simple. With exactly 255 labels the difference is 0 and no member appears, while with 256 it is 1. The subtraction cannot wrap, because `WrittenLabels` never returns more than the size of the vector it is given. NaN is tested before infinity, and its sign is ignored, so every NaN reads `NaN`. A very large finite double remains an ordinary JSON number and gets no text.

A test should pin down the three texts, check that `val` still prints as `null` beside them, and check that an ordinary sample has neither new member. For labels it should cover 255, 256 and 300 entries, expecting no member, 1 and 45, with the full list present each time. Writing the sample with 300 labels and reading it back should give 255 labels and JSON without `labelsOverLimit`, which ties the reported number to what `Write` really does.

@@ -3,10 +3,15 @@
  * sample writes its labels inline behind a one-byte count, and reading follows the same order
  * field by field, so a change to one Write needs the same change in its Read. The readers collect
  * into locals and assign last, so a fault raised while reading leaves the record as it was.
+ *
+ * The JSON form of a sample can differ from its bytes: JSON has no number for NaN and the
+ * infinities, and labels beyond the limit are listed although Write leaves them out. In either case
+ * ToJson adds a member that says so; other samples do not get these members.
  */
 #include "common/lang/pack/open/open_mx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/base/format.h"
@@ -16,6 +21,23 @@
 #include "common/util/hash/hash.h"
 
 namespace tarvek::pack::open {
+
+namespace {
+
+// How many of `labels`, counted from the first, the record form carries. Write and ToJson share
+// it, so the excess that the JSON reports is what Write really leaves out.
+size_t WrittenLabels(const std::vector<Label>& labels) {
+  return std::min(labels.size(), kMaxLabels);
+}
+
+// The text of a value that JSON has no number for; null for a finite value.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  return nullptr;
+}
+
+}  // namespace
 
 // XOR ignores order, so a=b and b=a share an identity. The cache does not notice later assignments
 // to Key or Value, so call this once they are final.
@@ -58,7 +80,7 @@
   out.WriteText(Metric);
   // Limited before the cast: 300 labels would otherwise announce 44 (300 - 256), and the reader
   // would take the remaining labels for the timestamp and value.
-  const size_t n = std::min(label.size(), kMaxLabels);
+  const size_t n = WrittenLabels(label);
   out.WriteByte(static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) label[i].Write(out);
   out.WriteLong(timestamp);
@@ -91,8 +113,14 @@
   nlohmann::ordered_json labels = nlohmann::ordered_json::array();
   // An array of pairs rather than one object, so labels that share a key all show.
   for (const Label& l : label) labels.push_back({{"Key", l.Key}, {"Value", l.Value}});
-  return {
+  nlohmann::ordered_json doc = {
       {"Metric", Metric}, {"labels", std::move(labels)}, {"timestamp", timestamp}, {"val", val}};
+  // val stays a double in the object, but the printer writes null for one that is not finite.
+  if (const char* text = NonFiniteText(val); text != nullptr) doc["valText"] = text;
+  // The labels left out are the last ones of the list above.
+  const size_t over = label.size() - WrittenLabels(label);
+  if (over > 0) doc["labelsOverLimit"] = over;
+  return doc;
 }
 
 OpenMxHelp& OpenMxHelp::Put(std::string_view name, std::string text) {
